Shapes that are mirrored in an Office drawing lose the mirroring when the drawing is pasted. A horizontally or vertically flipped arrow, picture, freeform, connector or group arrives with the right place and size but pointing the wrong way, because its box says nothing about the flip. The box of a flipped shape or group should state which axes are mirrored, using the layout's existing FlipX and FlipY items. A shape that is not flipped should get the same box as today. Lines already show their flips through their end points and must stay exactly as they are.

The flip state of a shape sits in its record flags: bit 6 is the horizontal flip and bit 7 the vertical one, as the declaration of `CMSDOShape::Flags` documents. In the code at hand, `ConvertMsdoLine` tests 0x40 and 0x80 and uses the two answers to pick the line's start and end corners. The box made by `AppendMsdoBox` takes only what `MsdoShapeStyle` gives it, and the one made for filled shapes adds only text items to that. That routine covers id, position, size, rotation and text insets, so a flip is dropped without a trace.

The document model already has a place for this information. `HtmlShapeLayoutKey` declares `FlipX` and `FlipY` next to `HasTextBox`, and they belong to the same layout node that these converters fill. So the model needs no new key, and the cause is simply that the Office drawing side never writes these two. Whatever turns layout nodes into slide shapes probably honours them already for drawings that come from VML, though that still has to be checked.

The obvious place for the fix is `MsdoShapeStyle` itself, since every box passes through it. I decide against that because of lines. `ConvertMsdoLine` calls the same routine and then expresses the flips in `StartX`, `StartY`, `EndX` and `EndY`. If the routine also wrote `FlipX`, a reader that applies both would mirror the line twice, and a flipped line would come out unflipped. The routine is also declared in the header with a stated list of what it fills, and I want that statement to remain true.

Instead I put a small local step on top of the shared routine: it styles the box and then adds the flips. `AppendMsdoBox` uses it, and so does the filled converter, which builds its own box because it has text items to add. The line converter keeps calling `MsdoShapeStyle` directly. The choice between the two calls then says clearly whether a kind wants flip items, with no extra boolean parameter to thread through.

The bit tests should exist in one place only. Today 0x40 and 0x80 stand as bare numbers in the line converter, and copying them into a second function would invite the two to drift apart. I therefore read both bits into a small struct with a horizontal and a vertical member, and let the line converter and the new box step share it. The line's conditions keep their sense, so its end points are computed as before.

Take a rectangle whose flags are 0x40. At present its layout node has no `FlipX` item, so `HtmlGetInt(box, HtmlShapeLayoutKey::FlipX, 0)` gives 0 and the rectangle looks unflipped. With the change the same call gives 1, while `FlipY` is still absent and reads as 0. With flags 0xC0 both items are present with the value 1. With flags 0xA00 neither bit is set, and the box holds exactly the items it holds now.

For a line, take a width of 400, a height of 100 and flags 0x40. The present code makes it run from (400, 0) to (0, 100), and the new code gives the same four numbers. Its box must still have no `FlipX`, even though the bit is set. This is the case most easily broken by a later tidy-up that moves the flips into the shared routine, so I want the comment above the line converter to give the reason as well as the fact.

I write an item only when its flip is set, rather than storing 0 for the other shapes. A missing key reads as the caller's default in this model, and `HasTextBox` is likewise written only when there is text. Leaving the items out also keeps the attribute sets of unflipped shapes unchanged, which matters to any check that counts or compares items. The type is `PARAM_UINT8`, matching the other yes-or-no items on the layout node.

Groups need a moment's thought. The group's own shape record is its first child, and its stroke and box are hung under the group element through `AppendMsdoStroke` and `AppendMsdoBox`. A flip of the whole group is therefore written on the group's box, and I do not push it down into the children, whose own flags are read separately. Combining the two is the job of whoever lays out the group; doing it here as well would risk mirroring a child twice. The other kinds without text, such as freeforms, connectors and pictures, probably all reach their box through the same helper.

Flips and rotation stay independent in this change. The exchange of width and height for shapes turned on their side depends on the rotation alone, and mirroring a box does not alter its extent. I considered adjusting the rotation's sign when exactly one axis is flipped, but nothing in this code says that the stored angle needs it. Writing the two facts side by side, as the record stores them, is the faithful choice.

Two comments need attention beside the code. The overview at the top lists what the shared routine supplies and should say where the flips are added and why a line is the exception. `MsdoShapeStyle` should state that flips are left to its caller, because anyone who adds a new shape kind and calls it directly would otherwise repeat today's omission. No signature in the header changes, and `BuildMsdoHtml` still answers 1 as its callers expect.

A test should build shapes with flags 0, 0x40, 0x80 and 0xC0 and read `FlipX` and `FlipY` from the box with a default of 0. A rectangle with text is worth including, since its box is made apart from the common helper, and so are a freeform or a picture and a flipped group. For a line with the same flags, the test should pin down both the end points and the absence of the two items. An unflipped shape should be checked for their absence too, using a default other than 0 so that a stored 0 would show.

@@ -4,7 +4,8 @@
  * nested groups recurse. A converter appends its element first and then hangs stroke, box and, for
  * some kinds, fill and text under the node the tree gave back, so the append must succeed before
  * the children are made. Position, size, rotation and insets come from one shared style routine,
- * which other steps read back. Shapes and the drawing are passed as mutable because picture and
+ * which other steps read back. Flips are added to the box after it, except for a line, whose end
+ * points already carry them. Shapes and the drawing are passed as mutable because picture and
  * payload files are made on first use.
  */
 #include "formats/officedrawing/msdohtml.h"
@@ -45,10 +46,36 @@
     return document.Tree().AppendChild(parent, node).Value();
 }
 
+// The axes a shape is mirrored along.
+struct MsdoFlips
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+MsdoFlips ReadMsdoFlips(const CMSDOShape& shape)
+{
+    const uint32_t flags = shape.Flags();
+    MsdoFlips flips;
+    flips.horizontal = (flags & 0x40) != 0;
+    flips.vertical = (flags & 0x80) != 0;
+    return flips;
+}
+
+// The shared style and the flips, for the box of every kind but a line. An item is written only
+// for a flip that is set, so the box of an unflipped shape has neither.
+void StyleMsdoFlippedBox(const CMSDOShape& shape, CZorHtmlNode& box)
+{
+    MsdoShapeStyle(shape, box);
+    const MsdoFlips flips = ReadMsdoFlips(shape);
+    if (flips.horizontal) HtmlSetInt(box, HtmlShapeLayoutKey::FlipX, 1, PARAM_UINT8);
+    if (flips.vertical) HtmlSetInt(box, HtmlShapeLayoutKey::FlipY, 1, PARAM_UINT8);
+}
+
 void AppendMsdoBox(const CMSDOShape& shape, HtmlContext& document, const CZorHtmlNode& element)
 {
     CZorHtmlNode box(kHtmlLayout);
-    MsdoShapeStyle(shape, box);
+    StyleMsdoFlippedBox(shape, box);
     AppendMsdo(document, element, box);
 }
 
@@ -107,7 +134,7 @@
     }
     AppendMsdoStroke(shape, drawing, document, *made);
     CZorHtmlNode box(kHtmlLayout);
-    MsdoShapeStyle(shape, box);
+    StyleMsdoFlippedBox(shape, box);
     if (hasText) {
         HtmlSetInt(box, HtmlShapeLayoutKey::HasTextBox, 1, PARAM_UINT8);
         // The sense is inverted: a stored 0 means wrapped and gives 1, any other value gives 0.
@@ -126,8 +153,9 @@
     return 1;
 }
 
-// A line has no flip items of its own here: the flips are expressed by which corners of the box it
-// joins.
+// A line's flips are expressed by which corners of the box it joins. Its box therefore takes the
+// shared style alone, without flip items: a reader that applied both would mirror the line twice
+// and so undo the flip.
 int ConvertMsdoLine(CMSDODrawing& drawing, CMSDOShape& shape, HtmlContext& document,
                     const CZorHtmlNode& parent)
 {
@@ -140,14 +168,13 @@
     // filled first, though it is appended last.
     const LONG width = HtmlGetInt(box, HtmlShapeLayoutKey::Width, 0);
     const LONG height = HtmlGetInt(box, HtmlShapeLayoutKey::Height, 0);
-    const bool flipH = (shape.Flags() & 0x40) != 0;
-    const bool flipV = (shape.Flags() & 0x80) != 0;
+    const MsdoFlips flips = ReadMsdoFlips(shape);
     // Each flip moves the start to the far side of its axis and the end to the near side. With
     // width 400 and height 100, a horizontal flip alone gives a line from (400, 0) to (0, 100).
-    HtmlSetInt(line, HtmlLineKey::StartX, flipH ? width : 0, PARAM_INT32);
-    HtmlSetInt(line, HtmlLineKey::StartY, flipV ? height : 0, PARAM_INT32);
-    HtmlSetInt(line, HtmlLineKey::EndX, flipH ? 0 : width, PARAM_INT32);
-    HtmlSetInt(line, HtmlLineKey::EndY, flipV ? 0 : height, PARAM_INT32);
+    HtmlSetInt(line, HtmlLineKey::StartX, flips.horizontal ? width : 0, PARAM_INT32);
+    HtmlSetInt(line, HtmlLineKey::StartY, flips.vertical ? height : 0, PARAM_INT32);
+    HtmlSetInt(line, HtmlLineKey::EndX, flips.horizontal ? 0 : width, PARAM_INT32);
+    HtmlSetInt(line, HtmlLineKey::EndY, flips.vertical ? 0 : height, PARAM_INT32);
     CZorHtmlNode* made = AppendMsdo(document, parent, line);
     if (!made) return 0;
     AppendMsdoStroke(shape, drawing, document, *made);
@@ -321,6 +348,7 @@
 
 void MsdoShapeStyle(const CMSDOShape& shape, CZorHtmlNode& box)
 {
+    // Flips are left to the caller, because a line keeps them in its end points and not in its box.
     // The shape id travels as the node's entry number, not as an item.
     box.entryNumber = int(shape.ShapeId());
     const MsdoAnchor anchor = MsdoShapeAnchor(shape);
@@ -412,7 +440,8 @@
     for (size_t i = 0; i < group->children.size(); ++i) {
         CMSDOElement* child = group->children[i].get();
         if (i == 0) {
-            // The group's own shape record: the group's stroke and box.
+            // The group's own shape record: the group's stroke and box. A flip of the whole group
+            // is written on this box only; the children keep the flips of their own records.
             if (child->IsShape()) {
                 const auto& own = static_cast<const CMSDOShape&>(*child);
                 AppendMsdoStroke(own, drawing, document, *element);
